The document golden test trusts whatever the sheet device draws once the checksums match. Running it with VORNA_UPDATE_GOLDEN=1 rewrites those checksums, so a sheet with the wrong size, with ink on unflagged rows or with saved states left open could be pinned as correct.

Check the RGB and gray drawing of every page for these faults, independently of the golden files. An update should write neither the checksums nor a page's PNG once that page has failed a check. Also make the test fail when a pinned page lies outside the documents or is listed twice, since such mistakes pass silently today.

For each page, the test draws an RGB and a gray sheet and asserts that both exist. It checks that the RGB sheet has more than 0.01 ink and that the gray pixels follow the luminance rule, then passes both rasters to `sums.check` and, for a few pages, to `checkReviewedPNG`. The golden files do most of the work. That is fine in a normal run, but with VORNA_UPDATE_GOLDEN=1 the checksums are recorded instead of compared, and the PNG is written before it is read back. In that mode, only the checks that need no golden file can reject a bad drawing.

`renderPage` offers more than the test uses. `Raster` carries `inkOffDrawnRows`, which counts the rows that hold ink although the sheet did not flag them as drawn on, and its header says the count is always 0 for a sound sheet. `renderPage` also takes an `openSaves` pointer, through which it reports the saved states left in the context, 0 when balanced. The present calls pass no such pointer and nothing here reads the row count. Neither value is part of the checksum, which covers the raster's size and pixels, so even a normal run can pass with one of these faults.

Take a gray sheet with correct pixels and an `inkOffDrawnRows` of 3. Under the present lines the luminance check finds 0 wrong pixels, the checksum matches and the page passes, although the sheet would leave three inked rows uncleared and unconverted. Under the new lines `expectWholeSheet` compares 3 with 0 and fails, with "gray sheet" and the page number in the trace. An `openSaves` of 1 behaves the same way: it is lost today and fails the comparison with 0 afterwards.

The size deserves its own check for the update run. The documents are made of A4 pages, so at 150 dpi a sheet should be close to 1240.2 by 1753.9 pixels. I allow a difference of 2 pixels, because the media box is probably given in whole points and the renderer then rounds to whole pixels. An exact number would tie this check to a rounding rule that the checksum already pins. I also compare `pixelBytes` with 1 for gray and 4 for RGB, and the length of `pixels` with `bytesPerRow()` times the height, since the header promises packed rows.

I put these expectations in one function that takes the raster, the mode and the saved-state count, and call it for both drawings right after the two assertions. Writing them out twice in the loop would make it easy for the modes to drift apart. They are non-fatal expectations, so one bad page shows all its faults at once, and a normal run goes on to the remaining pages. The two `ASSERT_TRUE` lines have to stay in front, because the rasters are dereferenced in the calls.

Reporting a fault is not enough when updating, because the test would still reach `sums.save` at its end and write the bad page's sum. So, just before the loop that hands the rasters to the golden files, I test `golden_pages::updating()` together with `HasFailure()` and end the test with a fatal failure. This covers the ink, luminance and flush comparisons as well, since they all run earlier in the same iteration. Without the update variable the condition is false, and a failing page is still compared with its checksum, which is useful when diagnosing it.

This stop has a limit worth knowing. PNGs of earlier pages, which passed their checks, may already be rewritten when a later page fails, while the checksum file is not saved at all. I accept that, because each such PNG comes from a page that passed and the maintainer has a red test in front of them. Holding back every PNG until the end would mean keeping the rasters of the pinned pages in memory and splitting the loop in two, which is more machinery than the problem needs.

The list of pinned pages has a quieter gap. `checkReviewedPNG` runs only when an entry's document, mode and page all equal the drawing at hand. An entry for page 31 of a 30-page document never satisfies that condition, so today its PNG is neither compared nor missed, and the test passes. The same happens with a misspelt document name. A small separate test now walks the entries and requires a known document name and a page from 1 to `kPages`, so page 31 fails at `EXPECT_LE`.

That test also inserts each entry's PNG path into a set and expects the insertion to succeed, which catches an entry listed twice. For this, the file name has to be built in one place, so I move it out of the loop into `reviewedPNG`. The name still consists of the document, `_gray_p` or `_rgb_p`, the page number and `_150dpi.png`. Since the loop calls the function only when the entry matches the drawing, it gets the same path as before and no reviewed file needs renaming.

I leave the extra drawing that flushes after every operation without the new checks. Its pixels are already required to equal those of the gray sheet, and it never reaches the golden files. No existing expectation is dropped or loosened. The new ones rest on the documented meaning of `inkOffDrawnRows` and `openSaves`; the generated documents probably balance their saves and restores, so I expect both values to be 0 on each page.

@@ -1,12 +1,18 @@
 // The 30-page generated manual and colour document drawn through the sheet
 // device at 150 dpi in RGB and gray, every page against its pinned checksum
 // and a few pages against reviewed PNGs; each gray page is the luminance of
-// its RGB drawing. VORNA_UPDATE_GOLDEN=1 rewrites the checksums and the PNGs
-// (review the PNGs before committing them).
+// its RGB drawing, and both are whole sheets: A4 in their own pixel format,
+// all ink on rows flagged as drawn, no saved state left open.
+// VORNA_UPDATE_GOLDEN=1 rewrites the checksums and the PNGs (review the PNGs
+// before committing them), but stops at a page that fails those checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "documents.h"
@@ -45,6 +51,27 @@
     return fs::path(VORNA_SHEET_GOLDEN_DIR);
 }
 
+// Where the reviewed PNG of a pinned page lies.
+fs::path reviewedPNG(const PinnedPage& p)
+{
+    return goldenDir() / (std::string(p.document) + (p.gray ? "_gray_p" : "_rgb_p") + std::to_string(p.page) +
+                          "_150dpi.png");
+}
+
+// What holds for every drawn sheet whatever the golden files say, so that an
+// update cannot pin a broken one.
+void expectWholeSheet(const sheet_render::Raster& r, bool gray, size_t openSaves)
+{
+    SCOPED_TRACE(gray ? "gray sheet" : "RGB sheet");
+    // A4 is 210 by 297 mm; the sheet has whole pixels.
+    EXPECT_NEAR(r.width, 210 / 25.4 * kDpi, 2);
+    EXPECT_NEAR(r.height, 297 / 25.4 * kDpi, 2);
+    EXPECT_EQ(r.pixelBytes, gray ? 1 : 4);
+    EXPECT_EQ(r.pixels.size(), r.bytesPerRow() * static_cast<size_t>(r.height));
+    EXPECT_EQ(r.inkOffDrawnRows, 0);
+    EXPECT_EQ(openSaves, 0u);
+}
+
 class DocumentsTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(DocumentsTest, EveryPageMatchesItsPinnedDrawingInRGBAndGray)
@@ -57,11 +84,15 @@
         SCOPED_TRACE("page " + std::to_string(page));
         sheet_render::RenderOptions options;
         options.params = &sheet_render::stagedRoot().params;
-        const auto rgb = sheet_render::renderPage(pdf, page, kDpi, options);
+        size_t rgbSaves = 0;
+        const auto rgb = sheet_render::renderPage(pdf, page, kDpi, options, &rgbSaves);
         options.gray = true;
-        const auto gray = sheet_render::renderPage(pdf, page, kDpi, options);
+        size_t graySaves = 0;
+        const auto gray = sheet_render::renderPage(pdf, page, kDpi, options, &graySaves);
         ASSERT_TRUE(rgb);
         ASSERT_TRUE(gray);
+        expectWholeSheet(*rgb, false, rgbSaves);
+        expectWholeSheet(*gray, true, graySaves);
         EXPECT_GT(golden_pages::inkFraction(*rgb), 0.01);
         // The gray sheet is the RGB drawing through the luminance rule.
         EXPECT_EQ(golden_pages::grayPixelsOffLuminance(*rgb, *gray), 0u);
@@ -74,14 +105,17 @@
             EXPECT_EQ(every->pixels, gray->pixels);
         }
 
+        // A page that fails a check above must not become the new golden.
+        if (golden_pages::updating() && HasFailure()) {
+            FAIL() << "the page fails its checks: checksums not rewritten";
+        }
+
         for (const auto* r : {&*rgb, &*gray}) {
             const bool isGray = r == &*gray;
             sums.check(golden_pages::pageKey(d.name, isGray, page), *r);
             for (const PinnedPage& p : kPinned) {
                 if (p.document == std::string(d.name) && p.gray == isGray && p.page == page) {
-                    golden_pages::checkReviewedPNG(*r, goldenDir() /
-                                                           (std::string(d.name) + (isGray ? "_gray_p" : "_rgb_p") +
-                                                            std::to_string(page) + "_150dpi.png"));
+                    golden_pages::checkReviewedPNG(*r, reviewedPNG(p));
                 }
             }
         }
@@ -89,6 +123,20 @@
     sums.save(d.name);
 }
 
+// A pinned page outside the drawn documents would never be compared.
+TEST(DocumentsPinnedPagesTest, EachIsADrawnPageWithItsOwnPNG)
+{
+    std::set<fs::path> pngs;
+    for (const PinnedPage& p : kPinned) {
+        SCOPED_TRACE(reviewedPNG(p).filename().string());
+        EXPECT_TRUE(std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                                [&p](const Document& d) { return std::string(d.name) == p.document; }));
+        EXPECT_GE(p.page, 1);
+        EXPECT_LE(p.page, kPages);
+        EXPECT_TRUE(pngs.insert(reviewedPNG(p)).second) << "pinned twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentsTest, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
